The no-internet screen can stay up after the connection is back. If the device goes offline, the maintenance or forced-update screen then takes over, and the network returns while that screen shows, nothing updates the offline flag. When the maintenance or update flag clears, the diner lands on the no-internet screen with a working connection and stays there until reachability is next reported. The no-internet screen should go by the network's current state whenever it comes up, and give way to the app if the connection is already back. It should stay while the device really is offline.

The body tests its gates in a fixed order: `isAppInMaintenance`, then `isForceFullyUpdate`, then `isAppInOffline`. The first two return their screens with no reachability observer attached. The offline branch attaches an observer of `NotificationName::appInOffline` to `NoInternetView`, and the navigation stack has another one. So `isAppInOffline` is kept current only while the offline screen or the stack is in the tree.

The flag is view state, so it keeps its value while another gate covers the offline screen. If `appInOffline` is posted under the maintenance or forced-update screen, neither observer hears it. The stack makes up for such gaps, because its `onAppear` action reads `NetworkManager::shared().isSatisfied()` and sets the flag again. The offline screen has no such step: it shows because the flag is true, and then waits for a notification that may already have passed. That missing read on appearance is the cause.

Take a concrete sequence. The device is offline, so `isSatisfied()` is false and `isAppInOffline` is true. Maintenance is switched on and its screen replaces the offline one. The network returns, so `isSatisfied()` becomes true, but the flag stays true. When maintenance is switched off, the body reaches the offline branch and shows `NoInternetView`. Under the present lines it stays there until another `appInOffline` notification is posted, which on a stable connection may not happen for a long time. With the new `onAppear` action, the screen's appearance computes `!true`, sets the flag to false, and the next build of the body goes on to the stack.

If the device is still offline when maintenance ends, `isSatisfied()` is false, the appear action sets the flag to true again, and the offline screen remains with its observer attached. That observer then handles the network's return as it does today. The offline screen and the stack cannot keep replacing each other, because both take the flag from the same source: they swap only when the network manager's answer really changes.

I considered attaching one observer around the whole body, so that it would also listen under the other gates. That would wrap every branch, the splash included, in another view and change how the tree is built, only to keep a flag current while nobody looks at it. Reading `isSatisfied()` directly in the body's condition is no better, since a plain call probably gives the view nothing that triggers a rebuild when the network changes. Reading the state on appearance is what the stack already does, and it needs no record of what was missed.

With this addition, the same expression would stand in four places: two appear actions and two notification handlers. The two handlers are already identical down to their log line. I therefore put the read into `refreshOffline`, which sets the flag and returns the value, and build the shared handler in `offlineObserver`. The stack's appear action and its observer use them too, so the offline screen and the stack cannot drift apart in how they judge the connection.

The log line stays in the notification handler only. The stack's appear action does not log today, and I leave the new appear action silent as well, so `isAppInOffline==>` still marks a notification received. The handler continues to ignore the notification's content, because the same name serves for going offline and for coming back. `offlineObserver` takes its `State<bool>` by value, so the closure holds its own handle to the same state, as the present closures do.

A test should set the network manager to unsatisfied, bring up the offline screen, raise the maintenance flag, make the network satisfied with its notification posted under the maintenance screen, and then clear the flag. It should expect the tree to settle on `stack` and not on `gate.offline`. The same sequence with `isForceFullyUpdate` deserves a case too. A third case should keep the network unsatisfied throughout, expect `gate.offline` after the flag clears, and then check that a later return of the network still dismisses the screen through the observer.

@@ -45,6 +45,23 @@
   return screen.frame(FrameOptions{.maxWidth = kInfinity, .maxHeight = kInfinity}).ignoresSafeArea();
 }
 
+// Sets the offline flag from the network manager's current state and returns the value it set.
+bool refreshOffline(const platform::ui::State<bool>& offline) {
+  const bool value = !NetworkManager::shared().isSatisfied();
+  offline.set(value);
+  return value;
+}
+
+// The handler of the reachability notification, shared by the offline screen and the stack. The
+// notification's content is not used: the flag comes from the network manager's current state, so
+// the same name serves for going offline and for coming back.
+auto offlineObserver(platform::ui::State<bool> offline) {
+  return [offline](const Notification&) {
+    const bool value = refreshOffline(offline);
+    platform::foundation::logLine(std::string("isAppInOffline==> ") + (value ? "true" : "false"));
+  };
+}
+
 }  // namespace
 
 // The first match wins: with maintenance and a forced update both set, maintenance shows. While
@@ -57,14 +74,12 @@
   if (isAppInOffline.get()) {
     auto offline = isAppInOffline;
     // This screen needs its own reachability observer, because the stack's observer is absent
-    // while it shows. Without it, nothing here would clear the flag when the network returns.
+    // while it shows. Without it, nothing here would clear the flag when the network returns
+    // later. The network may also have returned under one of the gates above, where no observer
+    // listens, so the flag is read afresh as this screen appears.
     return fillingScreen(NoInternetView{})
-        .onReceive(NotificationPublisher(NotificationName::appInOffline),
-                   [offline](const Notification&) {
-                     const bool value = !NetworkManager::shared().isSatisfied();
-                     offline.set(value);
-                     platform::foundation::logLine(std::string("isAppInOffline==> ") + (value ? "true" : "false"));
-                   })
+        .onAppear([offline] { refreshOffline(offline); })
+        .onReceive(NotificationPublisher(NotificationName::appInOffline), offlineObserver(offline))
         .id("gate.offline");
   }
   return navigationStack().id("stack");
@@ -137,7 +152,7 @@
   stack = stack.environmentObject(model)
               .onAppear([offline] {
                 // An offline start reported its path during the splash, when no observer listened.
-                offline.set(!NetworkManager::shared().isSatisfied());
+                refreshOffline(offline);
                 // Attached as the stack appears, since the observers that answer push taps hang on
                 // the stack; the disappear action undoes it.
                 HeldPushTaps::shared().attach();
@@ -182,15 +197,7 @@
   return stack
       .onReceive(NotificationPublisher(NotificationName::forceLogout),
                  [forceLogout](const Notification&) { forceLogout.set(true); })
-      .onReceive(NotificationPublisher(NotificationName::appInOffline),
-                 [offline](const Notification&) {
-                   // The notification's content is not used: the flag comes from the network
-                   // manager's current state, so the same name serves for going offline and for
-                   // coming back.
-                   const bool value = !NetworkManager::shared().isSatisfied();
-                   offline.set(value);
-                   platform::foundation::logLine(std::string("isAppInOffline==> ") + (value ? "true" : "false"));
-                 })
+      .onReceive(NotificationPublisher(NotificationName::appInOffline), offlineObserver(offline))
       .onReceive(NotificationPublisher(NotificationName::trackOrderClicked), onTap)
       .onReceive(NotificationPublisher(NotificationName::orderReceiptClicked), onTap)
       .onReceive(NotificationPublisher(NotificationName::adminChatClicked), onTap)
